While the main window is being moved by its title bar or resized by its grip, there is no way to back out. Releasing the mouse button keeps whatever place or size the window has reached, and a resize has already marked Custom Res. Please let Esc cancel such a drag: the window returns to the place and size it had, with the resolution marks as they were, and the pointer is free again. That Esc must not go on to act as a shortcut once the drag is over. Wayland sessions, where the compositor does the dragging, stay as they are.

`DragTick` looks at one input besides the pointer position: the left mouse button. While the button is held, it either resizes the window to follow the grip or moves it by the distance the pointer has travelled since the last tick. When the button comes up, it calls `EndDrag`, which accepts the geometry as it stands. Nothing remembers where the drag began, because `dragAnchor_` is overwritten on every move tick.

A resize has a second lasting effect. `BeginResize` calls `menuCommands_.MarkCustomRes()` before anything else, so merely pressing the grip changes the menu. If a cancel put back the size but left Custom Res marked, the menu would no longer agree with the window. The marks therefore have to be read before that call and written back together with the geometry.

I need somewhere to keep the starting geometry, the marks and the fact that the drag is cancelled. Members of `QuiloWindow` would be the obvious home, but the class declaration would have to change for them. A small file-local struct does the same job, since the pointer makes one drag at a time, and `RememberDragStart` overwrites all of it at the start of each one. I considered using the saved geometry as an anchor for the whole drag as well, but that would rework the movement arithmetic for no gain here.

For the marks, I save the nine commands from `Res640x480` to `FullScreenNoGui`. I infer that `MarkCustomRes` touches the resolution rows and probably nothing else, which is worth checking. Saving a row that it does not touch is harmless, because that row gets back the value it already has. For the same reason, a move can share the helper with a resize, even though a move changes no marks.

The less obvious part is what happens to Esc afterwards. In this program Esc also resumes a paused run through the keyboard poll, and the poll stays out while the drag busy flag is set. If the cancel called `EndDrag` immediately, the flag would drop while Esc was still physically down, and the next poll could take the same key press as a request to resume. Backing out of a drag would then start the game.

So cancelling and ending are two separate steps. On the tick that sees Esc, the geometry and marks go back and the pointer is released from its confinement. The drag timer keeps running and the busy flag stays up. Later ticks do nothing until both Esc and the left button are up, and then `EndDrag` runs as usual. Waiting for the button matters too: the user is still pressing it, and the window must not start following the pointer again.

`GetAsyncKeyState` also reports a press made since the last query, even if the key is already up again. I want that for Esc, because a quick tap between two ticks should still cancel. The other side of it is that a stale press from before the drag would cancel it at once, so `RememberDragStart` makes one query to clear the mark. An Esc that is still held when the drag starts does cancel it on the first tick, which I find acceptable.

Esc is tested before the button. If both change between two ticks, the drag is cancelled rather than accepted, and an Esc seen by a drag tick is always consumed there. With the opposite order, `EndDrag` would drop the busy flag with Esc possibly still down, which is the leak I want to avoid.

Take a window at (298, 305), size 593 by 454, moved with the pointer starting at (400, 310). When the pointer reaches (450, 330), the window is at (348, 325). If Esc is pressed now and the pointer goes on to (500, 330), the present code ignores the key and puts the window at (398, 325), where it stays on release. With the new code, the tick that sees Esc sets the geometry back to (298, 305) at 593 by 454, and further pointer movement changes nothing. Once the button and Esc are both up, the drag ends there.

For a resize, `setGeometry` should go through the same resize handling as `resize` does on ordinary ticks. If the window was made smaller first, part of the drawing has probably been cut off, but `EndDrag` already puts the saved screen area back when a ROM is loaded and draws the logo when none is. The grip carries its own picture of what lies under it, so I capture that again after `EndDrag`, when the area is complete. Doing it on the cancelling tick would risk keeping a black corner.

Freeing the pointer is now needed in two places, so the two lines in `EndDrag` that confine it to the whole screen become a helper, `FreePointer`, which does the same thing. On Wayland, both `Begin` functions return after handing the drag to the compositor, so no drag tick follows from them. `RememberDragStart` is skipped there too, so it does not swallow an Esc press for nothing. The Esc code is a local constant, 0x1B, the standard virtual-key value.

Tests should cover a move and a resize that are each cancelled midway, checking the geometry, the resolution marks and the pointer's confinement right after the tick. They should also check that `Dragging()` stays true while either the button or Esc is held and turns false once both are up. One case should pause a run, cancel a drag with Esc and confirm that the run stays paused. Another should press and release Esc before a drag and confirm that the drag follows the pointer normally. A drag without Esc must still end exactly where the button is released.

@@ -33,6 +33,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QWindow>
+#include <array>
 #include <cstdlib>
 
 namespace quilo {
@@ -42,6 +43,50 @@
 std::function<void()> processEnder = [] { std::quick_exit(0); };
 
 bool WaylandSession() { return QGuiApplication::platformName() == QLatin1String("wayland"); }
+
+// Esc, by its virtual-key code.
+constexpr int DragCancelKey = 0x1B;
+
+// The marks that pressing the grip may change.
+constexpr std::array ResizeMarkCommands = {
+    Command::Res640x480,   Command::Res800x600,  Command::Res1024x768,       Command::Res1280x960,
+    Command::Res1280x1024, Command::Res1600x1200, Command::CustomRes,        Command::FullScreenWindows,
+    Command::FullScreenNoGui,
+};
+
+// What a cancelled drag puts back. The pointer makes one drag at a time, so
+// one of these serves.
+struct DragStart {
+    QRect geometry;
+    std::array<bool, ResizeMarkCommands.size()> marks{};
+    // Cancelled, but the mouse button or Esc is not up yet.
+    bool cancelled = false;
+};
+DragStart dragStart;
+
+void RememberDragStart(const QuiloWindow& window)
+{
+    dragStart.geometry = window.geometry();
+    for (std::size_t i = 0; i < ResizeMarkCommands.size(); ++i)
+        dragStart.marks[i] = window.Mark(ResizeMarkCommands[i]);
+    dragStart.cancelled = false;
+    // The query clears a press from before the drag, which must not cancel it.
+    GetAsyncKeyState(DragCancelKey);
+}
+
+void PutBackDragStart(QuiloWindow& window)
+{
+    window.setGeometry(dragStart.geometry);
+    for (std::size_t i = 0; i < ResizeMarkCommands.size(); ++i)
+        window.SetMark(ResizeMarkCommands[i], dragStart.marks[i]);
+}
+
+// Confined to the whole screen, the pointer is free.
+void FreePointer()
+{
+    const QSize screen = Screen::Size();
+    Cursor::ClipCursor(0, 0, screen.width(), screen.height());
+}
 } // namespace
 
 QuiloWindow::QuiloWindow(std::filesystem::path appPath)
@@ -415,6 +460,7 @@
         return;
     }
     const QPoint cursor = Cursor::GetCursorPos();
+    RememberDragStart(*this);
     const G::ClipRect clip = G::MoveClip(grab.toPoint(), size(), Screen::Size());
     Cursor::ClipCursor(clip.left, clip.top, clip.right, clip.bottom);
     dragAnchor_ = cursor;
@@ -424,6 +470,10 @@
 
 void QuiloWindow::BeginResize(QPointF gripOffset)
 {
+    // Before the mark changes, so that Esc can put it back; on Wayland the
+    // compositor does the whole drag.
+    if (!WaylandSession())
+        RememberDragStart(*this);
     menuCommands_.MarkCustomRes();
     gripOffset_ = gripOffset;
     if (WaylandSession()) {
@@ -443,6 +493,24 @@
 void QuiloWindow::DragTick()
 {
     state_.SetBusy(&BusyFlags::drag, true);
+    const bool escape = GetAsyncKeyState(DragCancelKey) != 0;
+    if (dragStart.cancelled) {
+        // The drag lasts until both are up: the busy flag keeps the keyboard
+        // poll from taking the same Esc as a shortcut.
+        if (!escape && GetAsyncKeyState(VK_LBUTTON) == 0) {
+            EndDrag();
+            // The grip shows the screen area that is back under it.
+            frame_->CaptureGripBackground(drawing_, size());
+        }
+        return;
+    }
+    if (escape) {
+        dragStart.cancelled = true;
+        FreePointer();
+        PutBackDragStart(*this);
+        update();
+        return;
+    }
     if (GetAsyncKeyState(VK_LBUTTON) == 0) {
         EndDrag();
         return;
@@ -464,8 +532,7 @@
     state_.SetBusy(&BusyFlags::drag, false);
     dragMode_ = DragMode::None;
     frame_->SetDragging(false);
-    const QSize screen = Screen::Size();
-    Cursor::ClipCursor(0, 0, screen.width(), screen.height());
+    FreePointer();
     // The saved screen area goes back only while a ROM is loaded: with no ROM
     // the area shows the logo alone, and an older copy would bring back a
     // logo at its old place or the picture of a released ROM.
